The floor in the import benchmark spells out its durable file steps by hand for the journal, the account files, Tot.dat and the history: open, write, check for a short write, flush, close. It also repeats the code that finds a file's length. The repetition hides the order of the steps, which is what the floor exists to show, and makes it easy for one copy to lose a check or a flush. Please state each of these steps once, so the sequence is easy to follow. The system calls, their order, the bytes written and the failure messages must stay the same.

The floor is a yardstick: it makes the durable steps of an import in plain calls, so that the program's time can be set beside it. Its value depends on a reader being able to confirm that it makes the right steps in the right order. At present that takes effort, because the journal, the accounts, Tot.dat and the history each carry their own open, write, comparison, Fail, Sync and close.

There are really only two ways of writing here. The journal and the history each open a file for writing only, write one string in full with a single write, and flush. The accounts and Tot.dat each open an existing file with O_RDWR and O_NOFOLLOW, write 8 bytes at offset 0, and flush. An account differs from Tot.dat only in that its records go to the old end of the file before the header is written. I want one function for each of these two shapes, with the calls in the floor stating just what differs.

The end of every write is common to both shapes. Each Sync call is followed by a close of the same descriptor, so the two belong together. I therefore replace Sync with SyncAndClose, which calls fsync, fails with the given label if that returns non-zero, and then closes the descriptor. As today, the result of close is not examined. Checking it would add a new way to fail, which is not wanted here.

WriteAndSync takes a path, the extra open flags, the bytes and the label. The flags have to be a parameter because the two users differ. The journal passes O_CREAT and O_EXCL, so an existing journal is still an error, while the history passes O_APPEND and O_NOFOLLOW. O_WRONLY and O_CLOEXEC are common to both and sit inside the function. The mode 0600 is always passed to open, but open uses it only when a file may be created, so it has no effect on the history.

UpdateAndSync takes the path, the header value, the records, the old length and the label. It keeps the present order for an account: records first at the old length, header second at offset 0, then one flush. Tot.dat has no records, so it passes an empty string. For that case I skip the first pwrite altogether. Otherwise the floor would make a system call it does not make today, and a yardstick should not gain calls from a tidy-up.

Take an account whose length is 8 and whose records hold 132 bytes. The present lines call pwrite with 132 bytes at offset 8, then with 8 bytes at offset 0, and then call fsync and close once each. UpdateAndSync makes exactly those calls with those values, and the file ends at 140 bytes. For Tot.dat with a total of 750000, the present lines make a single pwrite of 8 bytes at offset 0. The new call does the same, because the empty records string skips the other write.

The length lookup is the other repeated piece. It declares a struct stat, calls stat, fails on a non-zero result and uses st_size. LengthOf does this once and returns the size as a std::int64_t. It takes a label because the two places report differently: an account fails under its own path, whereas the history fails under the word history. If the history file is missing, the run still stops at that lookup under the label history and exits with status 1, before any journal is created.

In the account lookup I keep the length in a local variable before building the Account. Calling LengthOf inside the braces would compile, but initializers in braces are evaluated from left to right, so HeadOf would then run before stat. A dangling symbolic link would show the difference, since stat fails on the missing target, while an open that refuses links would fail for another reason. The local variable keeps stat first, as it is now.

The journal needs the history's length as raw bytes. The present code appends 8 bytes from the address of info.st_size, which relies on that field being 8 bytes wide. Appending from a std::int64_t gives the same bytes on the 64-bit systems where this already works, and makes the width explicit. The position of these bytes in the journal, just before the history lines, does not move.

The folder flush needs care, because its open is not checked today. If that open fails, fsync receives -1 and fails, and the run stops under the label folder. Passing the result of open straight to SyncAndClose preserves this, including the errno that fsync leaves. A checked open would be defensible, but it could change the reported reason, so I leave it out of a change that is meant to alter no output.

I also considered a small class that owns the descriptor and closes it in its destructor. It would cover more than this code needs, since any failure ends the process through exit, and it would hide the close from a reader who is counting system calls. A single function covering both write shapes is no better. It would need an offset that means nothing for appended files and a header that the journal and the history do not have. Two short functions read more plainly.

The file is a benchmark, so the natural check is to run the floor on identical folders before and after the change and compare the account files, Tot.dat and the history byte for byte. A trace of system calls should show the same opens, writes, flushes and closes in the same order, with no zero-length pwrite for Tot.dat. It is also worth running once with a leftover journal in the folder, which must still stop the floor with status 1 before any account is touched. The functions are local to this benchmark, so nothing elsewhere has to change.

@@ -41,10 +41,36 @@
     std::exit(1);
 }
 
-void Sync(int fd, const char* what)
+// Flushes a file (or folder) and closes it.
+void SyncAndClose(int fd, const char* what)
 {
     if (::fsync(fd) != 0)
         Fail(what);
+    ::close(fd);
+}
+
+// Opens `path` for writing, with `flags` besides, writes all of `bytes` in
+// one call and flushes the file once.
+void WriteAndSync(const std::string& path, int flags, const std::string& bytes, const char* what)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        Fail(what);
+    SyncAndClose(fd, what);
+}
+
+// Writes `records`, if there are any, at the file's old `length`, then the
+// header, and flushes the file once.
+void UpdateAndSync(const std::string& path, std::int64_t head, const std::string& records,
+                   std::int64_t length, const char* what)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0
+        || (!records.empty()
+            && ::pwrite(fd, records.data(), records.size(), length) != ssize_t(records.size()))
+        || ::pwrite(fd, &head, 8, 0) != 8)
+        Fail(what);
+    SyncAndClose(fd, what);
 }
 
 std::string ReadWhole(const std::string& path)
@@ -68,6 +94,14 @@
         Fail(path.c_str());
     ::close(fd);
     return PlainMoneyAt(head);
+}
+
+std::int64_t LengthOf(const std::string& path, const char* what)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        Fail(what);
+    return info.st_size;
 }
 
 struct Account {
@@ -102,10 +136,8 @@
         auto account = accounts.find(fields[2]);
         if (account == accounts.end()) {
             const std::string path = folder + "Clients/" + fields[2] + ".dat";
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0)
-                Fail(path.c_str());
-            account = accounts.emplace(fields[2], Account{HeadOf(path), info.st_size, {}}).first;
+            const std::int64_t length = LengthOf(path, path.c_str());
+            account = accounts.emplace(fields[2], Account{HeadOf(path), length, {}}).first;
         }
         const std::int64_t minutes = std::atoll(fields[4].c_str());
         const std::int64_t charge = rate->second * minutes / 60 / 100 * 100;
@@ -136,42 +168,20 @@
     }
     journal.append(reinterpret_cast<const char*>(&oldTotal), 8);
     const std::string history = folder + ".history/2026-12.csv";
-    struct stat info {};
-    if (::stat(history.c_str(), &info) != 0)
-        Fail("history");
-    journal.append(reinterpret_cast<const char*>(&info.st_size), 8);
+    const std::int64_t historyLength = LengthOf(history, "history");
+    journal.append(reinterpret_cast<const char*>(&historyLength), 8);
     journal += lines;
 
     const std::string journalPath = folder + ".floor-journal";
-    int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, journal.data(), journal.size()) != ssize_t(journal.size()))
-        Fail("journal");
-    Sync(fd, "journal");
-    ::close(fd);
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Sync(fd, "folder");
-    ::close(fd);
+    WriteAndSync(journalPath, O_CREAT | O_EXCL, journal, "journal");
+    SyncAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "folder");
 
     for (const auto& [name, account] : accounts) {
-        fd = ::open((folder + "Clients/" + name + ".dat").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0
-            || ::pwrite(fd, account.records.data(), account.records.size(), account.length)
-                   != ssize_t(account.records.size())
-            || ::pwrite(fd, &account.bill, 8, 0) != 8)
-            Fail("account");
-        Sync(fd, "account");
-        ::close(fd);
-    }
-    fd = ::open((folder + "Tot.dat").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::pwrite(fd, &total, 8, 0) != 8)
-        Fail("Tot.dat");
-    Sync(fd, "Tot.dat");
-    ::close(fd);
-    fd = ::open(history.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 || ::write(fd, lines.data(), lines.size()) != ssize_t(lines.size()))
-        Fail("history");
-    Sync(fd, "history");
-    ::close(fd);
+        UpdateAndSync(folder + "Clients/" + name + ".dat", account.bill, account.records,
+                      account.length, "account");
+    }
+    UpdateAndSync(folder + "Tot.dat", total, {}, 0, "Tot.dat");
+    WriteAndSync(history, O_APPEND | O_NOFOLLOW, lines, "history");
     if (::unlink(journalPath.c_str()) != 0)
         Fail("journal");
     std::printf("posted %zu bytes of history\n", lines.size());
